FindsAllOfItsMemoryInPlace is meant to fail when the effect leaves its memory for the audio thread to touch first. Today it can pass on such an effect, because it neither makes sure that the memory is untouched nor that it comes in pages of the smallest size. The check should hold whatever ran earlier in the process and whatever the system's huge page setting is.

FindsAllOfItsMemoryInPlace plays one block to bring the code in, then 1100 more, and expects fewer than 400 minor page faults from `getrusage`. The limit rests on its own comment, which says that the memory has 4096 pages. If the effect left them untouched, nearly all of them would fault during the loop. That only works if the memory really is untouched and really comes in small pages, and the test, which runs on the plain `AudioPath` fixture, arranges neither.

Both assumptions can fail. 4096 pages of 4 KiB are 16 MiB, and with transparent huge pages of 2 MiB a well-aligned block of that size takes only 8 faults. 8 is below 400, so the present test passes although the effect prepared nothing. The other case is memory that the allocator kept from an earlier instance in the same process. Its pages are already in place, the count is close to 0, and the test passes again. With huge pages off and fresh memory, the same careless effect gives a count near 4096 and fails, as it should.

The `NewInstance` fixture, described as giving instances whose memory comes from the system untouched and in pages of the smallest size, exists for exactly this. I therefore run the test there and measure with `pageFaultsOf`, as the first-block test beside it does. Lowering the limit of 400 is no substitute: no limit catches recycled memory that faults 0 times, and a limit below 8 leaves no room for the stray faults that the comment allows for. Calling `prctl` inside the old test would cure only the huge page half and repeat the fixture's work.

The parameter settings and the warm-up block become the preparation, and the 1100 blocks become the measured work. The explicit `start` goes away, because `pageFaultsOf` starts each new instance at the same rate and block size before it prepares it. It reports the fewest faults over several instances. That does not hide the defect, since memory left untouched faults in each of them, while a disturbance by the system in one round drops out. The price is that the long loop runs once per instance, which should be acceptable with `kTaps` at 0. `desk::pageFaultsOfThisThread` also counts faults that read from a disk, so the measure is slightly wider than `ru_minflt` alone.

I keep the limit at 400, because an effect that prepares its memory should stay well below it and the loop is long enough for the system to add a few faults. `<sys/resource.h>` served `getrusage` and `rusage`, so its include goes too. The test keeps its name but now belongs to the `NewInstance` suite, so a filter that spells out `AudioPath.FindsAllOfItsMemoryInPlace` would have to follow; whether one exists still has to be checked. IsSeenToTakePageFaultsOnUntouchedMemory, just before the new place, already pins down that this way of counting sees untouched memory at all.

@@ -6,7 +6,6 @@
 #include "watched_calls.h"
 
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -348,21 +347,6 @@
                   send(effGetProgramNameIndexed, 9, 0, text.data());
               }),
               "");
-}
-
-TEST_F(AudioPath, FindsAllOfItsMemoryInPlace) {
-    plugin->start(44100.0f, 512);
-    plugin->setParameter(kTaps, 0.0f);
-    plugin->setParameter(kSet, 0.0f);
-    process(kLongestBlock); // brings the code itself in
-    rusage before = {}, after = {};
-    // RUSAGE_THREAD counts the minor faults of this thread alone.
-    getrusage(RUSAGE_THREAD, &before);
-    for (int block = 0; block < 1100; ++block)
-        process(kLongestBlock);
-    getrusage(RUSAGE_THREAD, &after);
-    // The memory has 4096 pages; the few that the system moves about meanwhile are not the effect's doing.
-    EXPECT_LT(after.ru_minflt - before.ru_minflt, 400);
 }
 
 /// New instances whose memory comes from the system untouched, in pages of the smallest size.
@@ -407,6 +391,22 @@
     EXPECT_GT(pageFaultsOf(take, [&] { (*block)[someSize * 10000] = 1; }), 0);
 }
 
+TEST_F(NewInstance, FindsAllOfItsMemoryInPlace) {
+    const auto playOneBlock = [this] {
+        plugin->setParameter(kTaps, 0.0f);
+        plugin->setParameter(kSet, 0.0f);
+        process(kLongestBlock); // brings the code itself in
+    };
+    const auto goAllTheWayRound = [this] {
+        for (int block = 0; block < 1100; ++block)
+            process(kLongestBlock);
+    };
+    // The memory has 4096 pages of the smallest size. In huge pages, or in memory that an earlier instance
+    // has touched, an effect that prepares nothing would stay below the limit as well. The few pages that
+    // the system moves about meanwhile are not the effect's doing.
+    EXPECT_LT(pageFaultsOf(playOneBlock, goAllTheWayRound), 400);
+}
+
 TEST_F(NewInstance, TakesNoPageFaultInItsFirstBlock) {
     for (const float set : {0.0f, 0.5f, 1.0f})
         EXPECT_EQ(pageFaultsOf([&] { plugin->setParameter(kSet, set); }, [this] { process(512); }), 0) << set;
